A card whose hero has no name recording still waits as if a name were being spoken. PlayName takes its wait from the length that the sound service last reported, and without a recording that can be the length of an earlier, unrelated sound. The hero's word or the move sound then comes late, by an amount that depends on what played before. A name shorter than 0.3 s also makes the wait before the move check negative. Without a recording, the touch should continue once the name delay is over. For a very short name, the move check should follow as soon as the name starts. Longer names keep their present timing.

PlayName waits for kNameDelay, asks the sound service to play the recording under "Audio/Name/" for this card, and reads services::LastSoundLength() straight away. Everything after that is timed by this one number. In the selecting form it sets when the held-touch check for "Audio/move" happens, and in the other forms it sets when SayWord runs. So the number has to describe the name and nothing else.

That holds only when the name really starts. LastSoundLength is declared as the length of the clip that the last PlaySound started, or 0 without the sound service. If there is no recording for the card, the request probably starts nothing, and the length still belongs to whatever started before. The present comment already warns that the length is shared and that another sound would replace it. It covers a sound played after the name, but not a name that never plays.

Take a card without a name recording in a form other than the selecting one, and suppose the last sound that started is 3 s long. Under the present lines nameLength is 3, so SayWord runs about 3.85 s after the touch, and roughly 3 s of that is silence. If the last sound was the touch sound and lasts 0.4 s, the same card speaks at about 1.25 s. The card has not changed between the two cases, only the history of the sound service. With the new lines nameLength is 0 in both cases, and the word follows at about 0.85 s, give or take a frame.

The second problem is in the selecting form, where the wait is nameLength minus kMoveBeforeNameEnds with no lower bound. A name of 0.2 s gives -0.1 s, and a length of 0 gives -0.3 s. The scheduler probably treats a wake time in the past as due at its next step, so the result may look right today. I still do not want to hand it a negative duration and rely on that. Wait takes seconds of game time, and a negative amount has no stated meaning there.

For the missing recording I ask the resource store whether an audio resource exists under the name's path. ResourceStore::Exists is made for this question: it checks the kind and does not count as a load. Loading the clip here to read its length from the clip itself would also answer the question, but it would add a load for each name and a "load" event whenever load tracing is on. That is a side effect which a timing fix should not have.

I also considered comparing LastSoundLength before and after the request and treating an unchanged value as a name that did not start. That fails as soon as two recordings have the same length, and it fails when the same name is spoken twice in a row. Existence is a fact about this card, whereas the shared length is a fact about the service, so the decision should rest on existence.

The PlaySound request itself stays, even when the recording is absent. The sound service may report a missing resource in its own way, and a card that silently skips the request would hide that. Only the number used for waiting changes. When the recording exists, the length is still read immediately after the request, because a later sound would replace it. When the resource store is absent, HasRecording answers false and the wait is 0, which fits because the sound service probably has nowhere to load the name from either.

For the lower bound I put the subtraction in a small function that clamps at 0. The meaning for a short name is then plain: a moment 0.3 s before the end of a 0.2 s name would lie before its start, so the check comes as soon as the name starts. Dropping the move sound for such names would be another choice, but a held touch should get its answer whatever the length of the recording. The comment on kMoveBeforeNameEnds needs the same clarification, because on its own it promises something that a short name cannot give.

Ordinary names must keep their timing. For a name of 1.2 s the present wait is 0.9 s and the check comes 1.75 s after the touch, and the clamp leaves this as it is. At exactly 0.3 s the difference is about 0, and the clamp changes nothing that anyone would notice. In the other forms the word still waits for the whole length of an existing name, however short it is.

The order of the steps in PlayName also stays. The form is still asked for after the delay, so a change of form during the delay still decides which way the touch continues. The word is still loaded before the second wait. With no name that wait is 0 s, so the load happens just before the word is needed, and the comment there should say so. I keep the zero wait instead of skipping it, so that both cases run through the same path.

The helpers fit in the anonymous namespace beside the constants. They need nothing from the card except its roster key, so the class declaration does not have to change. PlayName keeps its signature, and TouchCard stays the way in for callers. The comment at the top of the file describes the sequence as a name followed by one of two continuations, so it should also mention the card without a recording.

A test should play a long sound first, then touch a card that has a word but no name recording, and check that the word starts soon after 0.85 s. A second case should do the same in the selecting form with the pointer held and expect "Audio/move" at about that time. A third should use a 0.2 s name and expect the move sound right after the name starts. A 1.2 s name with the check at 1.75 s guards the normal timing, with a frame of tolerance in each case.

@@ -2,10 +2,14 @@
  * Answers a touch in two strands. TouchCard at once plays the touch sound, spawns the effect and
  * shakes the camera, and in the selecting form adds the card to the wall's ready list. PlayName,
  * started from it as a coroutine, says the name after a delay; then it either plays the move sound
- * for a held touch or goes on to the hero's word. The wall's canTouch flag gates both, and its cnt
- * orders the effects.
+ * for a held touch or goes on to the hero's word. A card without a name recording continues the
+ * same way as soon as the delay is over. The wall's canTouch flag gates both, and its cnt orders
+ * the effects.
  */
 #include "Assets/Scripts/Wall/Card.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Assets/Scripts/Lights/CameraShake.h"
 #include "Assets/Scripts/Lights/CardEffect.h"
@@ -13,6 +17,7 @@
 #include "Assets/Scripts/Shared/Services.h"
 #include "Assets/Scripts/Wall/Wall.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Resources/Resources.h"
 #include "Engine/Scene/TypeRegistry.h"
 
 
@@ -22,10 +27,37 @@
 // Touch effects draw above the card faces, each new one above the earlier ones.
 constexpr int kFirstEffectOrder = 11;
 constexpr double kNameDelay = 0.85;
-// "Audio/move" follows a held touch this long before the name ends.
+// "Audio/move" follows a held touch this long before the name ends, or as soon as the name starts
+// when the name is shorter than this.
 constexpr double kMoveBeforeNameEnds = 0.3;
 constexpr float kShakeAmount = 0.05f;
 constexpr float kShakeDuration = 0.05f;
+
+// Whether the resources hold a recording under `path`. Asking does not count as a load.
+bool HasRecording(const std::string& path) {
+  const eng::ResourceStore* store = eng::Resources();
+  return store && store->Exists(path, eng::AssetKind::Audio);
+}
+
+// Starts the hero's name and returns its length in seconds, or 0 when there is no recording.
+double StartName(const std::string& rosterKey) {
+  const std::string path = "Audio/Name/" + rosterKey;
+  // Asked for even without a recording, so that the sound service can deal with the missing one.
+  services::PlaySound(path);
+  // The service knows only the last sound that it started. Without a recording that is an earlier
+  // sound, such as the touch, and its length says nothing about this card.
+  if (!HasRecording(path)) return 0;
+  // Read right after the name starts, because the length belongs to the shared sound service and
+  // another sound played during the wait would replace it.
+  return services::LastSoundLength();
+}
+
+// The time from the start of the name to the check for a held touch; never negative.
+// A name of 1.2 s gives 0.9 s, which puts the check 1.75 s after the touch. A name of 0.2 s, or
+// none at all, gives 0, which puts it right after the name delay.
+double MoveCheckDelay(double nameLength) {
+  return std::max(0.0, nameLength - kMoveBeforeNameEnds);
+}
 }  // namespace
 
 void Card::Awake() { animator = GetComponent<eng::Animator>(); }
@@ -64,20 +96,17 @@
 
 eng::Routine Card::PlayName() {
   co_await eng::Wait(kNameDelay);
-  services::PlaySound("Audio/Name/" + RosterKey());
-  // Read right after the name starts, because the length belongs to the shared sound service and
-  // another sound played during the wait would replace it.
-  const double nameLength = services::LastSoundLength();
+  const double nameLength = StartName(RosterKey());
   // The form is asked for again here, so a change during the delay decides which way the touch
   // continues.
   if (services::FormKey() == kSelectingForm) {
-    // A name of 1.2 s gives a wait of 0.9 s, which puts this check 1.75 s after the touch.
-    co_await eng::Wait(nameLength - kMoveBeforeNameEnds);
+    co_await eng::Wait(MoveCheckDelay(nameLength));
     if (eng::Input::PointerHeld()) services::PlaySound("Audio/move");
     co_return;
   }
   eng::ResourceStore* store = eng::Resources();
-  // Loaded before the wait, so the clip is at hand when the name ends.
+  // Loaded before the wait, so the clip is at hand when the name ends. Without a name the wait is
+  // 0 s and the word follows directly.
   wordsClip = store ? store->LoadAudio("Audio/Word/" + RosterKey()) : nullptr;
   co_await eng::Wait(nameLength);
   SayWord();
